When reading or saving an option is what first reveals that the settings file is damaged, the user hears nothing: the read quietly gives the default and the save just fails. Tell the user about the damaged file then too, without changing the returned results.

ReadOption and SaveOption both call SelectRegistryRoot and then go to the value itself through GetKeyValue or UpdateKey. Both calls return a plain bool, so a damaged file looks the same as a missing value or an ordinary failed write. ReadOption then traces "Failed" and returns defaultValue, SaveOption traces " Failed" and returns false, and neither looks at theRegistry().damaged. The test write in SelectRegistryRoot probably catches a file that is broken throughout, but it touches only its own test value. Damage in another part of the file can therefore first come to light in the real access. That matters for callers too: the options command consults RegistryProblemTold after a load, and that stays false if nothing was told.

I wrap both accesses in one helper that notes whether the hive in use is already known to be damaged, runs the access, and calls tellDamage only if the access fails and the damage was not known before. Calling tellDamage after every failure would be simpler, but damaged stays true until closeAll. After the user repairs the file, every missing value could then bring up the damage message again. It would also repeat a message that SelectRegistryRoot has just shown when no report scope is open. Probing again before each access would not help either, because a test write can succeed while the value's own part of the file is unreadable.

Take ReadOption for "Top" with default 0.5, where the test write succeeds but reading the value hits a damaged part of the file. Today it returns 0.5 and says nothing. With the helper it still returns 0.5, but the message naming the settings file appears, provided the process may write that file. If "Top" is merely missing from a sound file, damaged stays false and the result is 0.5 with no message, as now. A save that runs into new damage still returns false, and now the user learns why.

tellDamage keeps its access check, so a hive the process may not write still produces no damage message. The message can now appear in the middle of a batch, which keeps its write lock until the user answers. I accept that because it happens only when damage is first found. A test should damage a value's data while leaving the test write working, then expect one message, an unchanged default and RegistryProblemTold true. A second case should read a missing value from a sound file and expect no message.

@@ -88,6 +88,18 @@
              " is damaged and cannot be used: the options keep their defaults and cannot be "
              "saved until the file is repaired or removed.");
     return true;
+}
+
+// Runs one access to the hive in use and returns its result. Damage that this access is the first
+// to find is told: the probe touches only its own value and can succeed on a damaged file. Damage
+// known before is not told again here, since the registry remembers it even after a repair.
+template <class Access> bool tellingNewDamage(Access&& access) {
+    const registry::KeyHandle hive = registry::hiveHandle(RegistryHive());
+    const bool known = registry::theRegistry().damaged(hive);
+    const bool done = access();
+    if (!done && !known)
+        tellDamage(hive);
+    return done;
 }
 
 } // namespace
@@ -160,8 +172,11 @@
             const std::string traceText =
                 "ReadOption('" + RegistryHive() + "\\" + key + "', '" + valueName + "', '";
             std::string text;
-            if (registry::regtools().GetKeyValue(RegistryHive(), withoutDoubledBackslashes(key),
-                                                 valueName, text)) {
+            const bool found = tellingNewDamage([&] {
+                return registry::regtools().GetKeyValue(
+                    RegistryHive(), withoutDoubledBackslashes(key), valueName, text);
+            });
+            if (found) {
                 // Only a Boolean is converted here. Other values stay text even if the default is
                 // a number: a stored "3" with the default 2 returns the text "3", which
                 // setOptionValue can then convert to the member's type.
@@ -189,7 +204,9 @@
         const std::string text = std::holds_alternative<bool>(value)
                                      ? BooleanToString(std::get<bool>(value))
                                      : toText(value);
-        const bool written = registry::regtools().UpdateKey(RegistryHive(), key, valueName, text);
+        const bool written = tellingNewDamage([&] {
+            return registry::regtools().UpdateKey(RegistryHive(), key, valueName, text);
+        });
         host::WriteTrace(traceText + (written ? " OK" : " Failed"));
         return written;
     });
